The web server tests only have the handler answer with one piece of text in a single call. A handler may also send raw bytes, and may send more than once for the same request, but no test does either. Add coverage showing that an answer sent as several byte buffers, zero bytes included, reaches the client complete and in order. Existing tests should keep getting today's answer.

RecordingRequestHandler has one way to answer a request it accepts: a single SendData(kAnswer), followed by return true. kAnswer is a short text with no zero bytes. This exercises the std::string overload of SendData, called once per request. The interface also declares an overload taking a const uint8 pointer and a size, and its comment says that SendData sends to the client whose request is being handled. A handler that sends its header block first and its body afterwards relies on that, so the tests should check it through a real socket.

I want the handler to hold an optional list of byte buffers, empty by default, which it sends one after another through the pointer overload. When the list is empty, it still makes the same SendData(kAnswer) call, so a test that never fills the list gets what it gets now. I considered making kAnswer the first entry of that list and sending everything from there, but that would drop the std::string overload from these tests. A second handler class is the other option, but the fixture would then need another server for it, and the recording of requests would be duplicated. The comment above the class says that "/" is served with kAnswer, so it has to mention the buffers too.

The body in the new case is the 14-byte string "\0first\0second\0", built with the s suffix so that its length counts the zeros. A zero at the start, in the middle and at the end matters because code that treated the buffer as a C string would send nothing of this body, and code that trimmed the end would lose the last byte. After it comes a third buffer, "last", so the test also notices if anything following the binary buffer is lost or overtakes it.

For "GET / HTTP/1.1" the handler can currently produce only kAnswer, whatever a test would like to send. With the three buffers set, the same request should yield the header text, then the 14 body bytes, then "last", with nothing between them. Comparing the whole received string pins down content, order and the absence of extra bytes in one check. For "GET /favicon.ico HTTP/1.1" the handler returns false before it reaches the buffers, so the client should still receive kNotFound even while they are set.

The test should also confirm that the request is handed to the handler once, since three sends must not turn into three calls. Clearing the list and asking for "/" again should bring kAnswer back, which shows that the choice is made for each request. I expect all of this to hold with the server as it is, because the buffers are small and the header places no limit on the number of SendData calls. How the server treats an answer too large to go out at once is a separate question, and this case does not touch it.

@@ -29,7 +29,8 @@
 const std::string kNotFound = "HTTP/1.1 404 NOT FOUND\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 const std::string kAnswer = "HTTP/1.1 200 OK\nContent-Type: text/html\n\n<p>done</p>";
 
-// Serves "/" with kAnswer and records every request it is given.
+// Serves "/" with kAnswer, or with answerPieces when a test sets them, and records every request
+// it is given.
 class RecordingRequestHandler : public WebServer::httpRequestHandlerInterface {
 public:
     // Every request is recorded before its path is checked, so requests the handler declines still
@@ -41,13 +42,20 @@
         if (request.path != "/") {
             return false;
         }
-        SendData(kAnswer);
+        if (answerPieces.empty()) {
+            SendData(kAnswer);
+        }
+        for (const std::vector<uint8>& piece : answerPieces) {
+            SendData(piece.data(), piece.size());
+        }
         return true;
     }
 
     // Cleared by the tests between exchanges; each single exchange is expected to add exactly one
     // entry.
     std::vector<WebServer::Request> requests;
+    // Sent in place of kAnswer unless empty, each piece as raw bytes with a SendData of its own.
+    std::vector<std::vector<uint8>> answerPieces;
 };
 
 // Copies the characters by the string's length, so zero bytes built with the s suffix are sent as
@@ -126,6 +134,21 @@
     EXPECT_EQ(mHandler.requests.at(0).GetParameter("id"), "7");
 }
 
+TEST_F(WebServerTest, AnAnswerSentInPiecesArrivesWholeAndInOrder)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // Zero bytes at the start, in the middle and at the end must not cut the answer short.
+    const std::string body = "\0first\0second\0"s;
+    mHandler.answerPieces = {Bytes(head), Bytes(body), Bytes("last")};
+    EXPECT_EQ(Exchange({"GET / HTTP/1.1\r\n\r\n"}), head + body + "last");
+    EXPECT_EQ(mHandler.requests.size(), 1u);
+    // A declined request gets the server's own answer and none of the pieces.
+    EXPECT_EQ(Exchange({"GET /favicon.ico HTTP/1.1\r\n\r\n"}), kNotFound);
+    // Without pieces the handler is back to its usual answer.
+    mHandler.answerPieces.clear();
+    EXPECT_EQ(Exchange({"GET / HTTP/1.1\r\n\r\n"}), kAnswer);
+}
+
 TEST_F(WebServerTest, ARequestTooLargeIsClosedUnanswered)
 {
     // The prefix pushes the text past the limit, and it never reaches a blank line. It is closed
